The in-process flow tests stop once a restart has brought back the start screen, so nothing checks that a player can start again from there. Cover a second start after a restart: play begins again, on one loaded copy of the stage.

The existing in-process test taps the start button once, finds GameScreen on top, and then restarts. It ends with a StartScreen on top, a screen stack of one and two RestartedGame lines in the hub. These checks show that the right screen is present, but not that it still works. A restart that left the returned button without effect would pass them all, although the player would be stuck there.

I want a separate test for this, because the existing one is about two restarts being folded into a single reload. The new test needs only one Restart between two starts. It taps the button instead of calling StartGame on GameManager, since a direct call would skip the screen and its button, which are the parts in doubt. Both tests then need the same tap at START_X and START_Y scaled by the screen size, so I put it in FlowRun and let the existing test use it too. That test keeps its comparison of the button's centre with the two constants, which is what justifies tapping a fixed point.

With a view of 1280 by 720, the tap lands at (640, 180), both in the existing test and through the shared helper. In the new test, the hub would hold lines from the first start and the restart by the time of the second tap. I therefore clear it just before that tap, and the list must then be exactly one GameStarted. An empty list means that the button is dead, and two entries mean that one tap starts play twice.

Before the second tap, the test has to assert that StartScreen is on top. Otherwise a Restart that did nothing would leave the GameScreen from the first start in place, and the later screen check would prove little. Ten frames between the restart and the tap match what the existing test allows for the reload. At the end, Live must give 1 for Level1-Stage1, so play has its stage and no second copy is loaded. I leave analytics out, because whether a repeated start of the same stage is recorded again still has to be checked.

@@ -93,6 +93,12 @@
 
 class FlowRun : public flowtest::MainSceneTest
 {
+protected:
+    void TapStartPoint()
+    {
+        TapAt(engine::Vector2(START_X * static_cast<float>(engine::Screen::width()),
+                              START_Y * static_cast<float>(engine::Screen::height())));
+    }
 };
 
 TEST_F(FlowRun, StartThenTwoRestartsReloadTheStageOnceAndBringBackTheStartScreen)
@@ -113,7 +119,7 @@
                                        .center();
     EXPECT_FLOAT_EQ(centre.x / screen.x, START_X);
     EXPECT_FLOAT_EQ(centre.y / screen.y, START_Y);
-    TapAt(engine::Vector2(START_X * screen.x, START_Y * screen.y));
+    TapStartPoint();
 
     EXPECT_NE(dynamic_cast<GameScreen*>(Top()), nullptr);
     EXPECT_EQ(m_analytics, std::vector<std::string>{"game_level_progress start 0 0"});
@@ -134,4 +140,20 @@
     EXPECT_EQ(m_hub.lines(), (std::vector<std::string>{"RestartedGame", "RestartedGame"}));
 }
 
+TEST_F(FlowRun, TheStartButtonStartsPlayAgainAfterARestart)
+{
+    Step(2);
+    TapStartPoint();
+    GameManager::Instance()->Restart();
+    Step(10);
+    ASSERT_NE(dynamic_cast<StartScreen*>(Top()), nullptr);
+
+    m_hub.Clear();
+    TapStartPoint();
+
+    EXPECT_NE(dynamic_cast<GameScreen*>(Top()), nullptr);
+    EXPECT_EQ(m_hub.lines(), std::vector<std::string>{"GameStarted"});
+    EXPECT_EQ(Live("Level1-Stage1"), 1u);
+}
+
 } // namespace
